The tests for what every record dialog shares cover numbers, radio buttons, check boxes and list order. They do not cover two other shared behaviours that users meet whenever they fill in a record: the refusal of a dialog with a missing required field, and the "<<" and ">>" buttons of a list field.

Please extend the test dialog and add cases for both. Required fields should fail in their order, with one message and the right focus, and pass once filled. A list should refuse a duplicate whatever its case, accept a partial match, and drop the selected entry.

The opening comment of this test file promises what every record dialog shares, and then lists spinner numbers, radio-button groups, check boxes, and the order, searches and selection of the list boxes. `CRecordDialog` shares more than that. Its header also declares `CheckRequired`, which tests required fields in a fixed order, and `AddListEntry` and `RemoveListEntry`, which stand behind "<<" and ">>". A fault in any of these three would affect the dialogs that use them, so they belong in the shared tests.

The test dialog cannot exercise them today, for two reasons. The three members are protected in `CRecordDialog`, and the using-declarations of `CCountersDlg` republish just the number functions `SetNumber`, `SetNumberFrom` and `ShowNumbers`. The template also ends with the sorted list box 40. It has neither an edit field nor a combo box, so two of the three kinds of `Requirement`, namely `Text` and `Selection`, have no natural control to look at.

I therefore add edit field 50 and combo box 60 after the list box, the combo box with the two entries "One" and "Two". Putting them last matters, because the header says that a radio group is made of radio buttons that follow one another in the template. With the new controls behind control 40, the radio buttons keep their neighbours and the list box keeps its place. The comment above the template names its controls, so it has to mention 40, 50 and 60 as well.

For access I follow the pattern that the class already has and add three using-declarations. The other route is to click OK and let `ValidateEntries` run the check. That is less attractive here, because the number control in this template has id 1, which is also the value of `IDOK`, and a validation that succeeds would go on to the write sequence. Calling `CheckRequired` directly tests the shared rule itself, needs no database and returns a result that I can assert.

The required rows are three: the text of 50, the selection of 60 and the entries of 40. The row for the list sends the focus to 50 rather than to 40, since the header keeps `focusId` separate from `controlId`. A check that focused the failing control instead of the named one would pass the first two rows and fail the third. The focus also moves from 50 to 60 and back to 50, so a stale focus from the previous step cannot satisfy the next expectation.

On a fresh dialog all three requirements are unmet, which is the best moment to pin down the order. The call must return false, show exactly one box with "Enter a name." and focus 50. Once 50 holds "Sword", the same call must show "Choose a kind." and focus 60. With entry 1 of the combo box selected, it must show "Add an entry to the list." and focus 50. When the list receives "alpha", the call returns true and the number of boxes stays at 3.

One more step covers a field that is emptied again. I clear the selection with `SetSelection(60, -1)`, which the header defines as no selection, and I empty the list too. Two requirements now fail together, but the combo box comes earlier in the order, so the fourth box must be "Choose a kind." and there must be no fifth. This shows that the check looks at the current state each time and that a later failure stays silent behind an earlier one.

The messages travel through `CAfxPrompt` to `AfxMessageBox`, and `kwztest::MessageRecorder` records that traffic. I compare the count before I read the last box, and I use `ASSERT_EQ` for the count because `Last` on an empty recorder would throw instead of giving a readable failure. I leave the style of the box alone, as the header states the message and the focus but not the icon.

For the list buttons, the header says that "<<" adds a candidate unless the list already holds it, compared as a whole and without regard to case. Adding "beta" and then "alpha" must give the entries "alpha" and "beta" with no box. Adding "BETA" must leave those two entries as they are and show the duplicate message once. Under the present lines neither input can be tried through the shared function, because `AddListEntry` is not accessible from a test; under the new lines both results are fixed by expectations.

The words "as a whole" deserve their own input. "bet" is a prefix of "beta", and a search by prefix would wrongly call it a duplicate. The test adds "bet" and expects three entries and still one box. I then look it up with `FindStringExact` and select the index found, so the test does not depend on where the sorted list places a prefix. `GetSelectedText` confirms that the selection really is on "bet" before ">>" is used.

`RemoveListEntry` must then leave "alpha" and "beta" and show nothing. After that, "<<" with "bet" has to succeed again, because an entry that was removed is no longer a duplicate. I don't assert what is selected after the removal through ">>". The existing test already checks that `DeleteString` on the selected entry clears the selection, and the header does not say whether ">>" does anything beyond removing the entry. An expectation there would be a guess.

Nothing in the existing cases has to change. They address controls by id, and the new controls have ids of their own. The list test keeps its expectations, including the last one, where deleting the selected entry clears the selection. What remains is the opening comment of the file, which should name required fields and the two list buttons, so that a reader looking for their tests knows to find them here.

@@ -1,6 +1,7 @@
 // What every record dialog shares, on a small dialog of the test's own: spinner numbers
-// with their steps, bounds and formats, radio-button groups and check boxes, and the
-// list and combo boxes' order, searches and selection.
+// with their steps, bounds and formats, radio-button groups and check boxes, required
+// fields with their order, messages and focus, the list and combo boxes' order, searches
+// and selection, and the entries "<<" adds to a list field and ">>" removes from it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,7 +13,7 @@
 
 // Numbers 1 (whole, no bound), 2 (hundredths, none below 0 after a step down) and 3
 // (whole, stepped down only from above 0); radio buttons 21 to 23 and 24 to 25 in two
-// groups; check box 30.
+// groups; check box 30; sorted list box 40; edit field 50; combo box 60 with two entries.
 const DialogTemplate& CountersTemplate() {
     // The template is built once, on first use, by a static lambda. Scroll bars 11 to 16 sit next
     // to the numbers, and 16 has no arrow entry below.
@@ -29,6 +30,9 @@
         d.controls.push_back({30, ControlKind::CheckBox, "F", {0, 0, 20, 10}, 0});
         // The list box is sorted (CS_SORT). The list test checks where entries land.
         d.controls.push_back({40, ControlKind::ListBox, "", {0, 0, 20, 30}, CS_SORT});
+        // With the list box, these two give the required fields one control of each kind.
+        d.controls.push_back({50, ControlKind::Edit, "", {0, 0, 40, 12}, 0});
+        d.controls.push_back({60, ControlKind::ComboBox, "", {0, 0, 40, 12}, 0, {"One", "Two"}});
         return d;
     }();
     return dialog;
@@ -40,6 +44,9 @@
     // The list is bound to control 40 of the dialog's own controls, so it works on the template's
     // sorted list box.
     CListBox m_lstSorted{m_controls, 40};
+    using CRecordDialog::AddListEntry;
+    using CRecordDialog::CheckRequired;
+    using CRecordDialog::RemoveListEntry;
     using CRecordDialog::SetNumber;
     using CRecordDialog::SetNumberFrom;
     using CRecordDialog::ShowNumbers;
@@ -190,6 +197,39 @@
     EXPECT_EQ(checked(), (std::vector<int>{23, 25, 30}));
     dialog.OnClicked(30);
     EXPECT_EQ(checked(), (std::vector<int>{23, 25}));
+}
+
+TEST(RecordDialogCommon, RequiredFieldsFailInTheirOrderWithTheirMessageAndFocus) {
+    // The list's row names the edit field as its focus, not the list itself.
+    static constexpr RequiredField required[] = {
+        {50, Requirement::Text, "Enter a name.", 50},
+        {60, Requirement::Selection, "Choose a kind.", 60},
+        {40, Requirement::Entries, "Add an entry to the list.", 50},
+    };
+    kwztest::MessageRecorder boxes;
+    CAfxPrompt prompt;
+    CCountersDlg dialog(prompt);
+    dialog.OnInitDialog();
+    // count is the number of boxes shown so far, so each refusal may add only one.
+    auto expectRefused = [&](size_t count, const char* message, int focus) {
+        EXPECT_FALSE(dialog.CheckRequired(required)) << message;
+        ASSERT_EQ(boxes.Count(), count) << message;
+        EXPECT_EQ(boxes.Last().text, message);
+        EXPECT_EQ(dialog.Controls().Focus(), focus) << message;
+    };
+    // All three are empty at first: only the first one is reported.
+    expectRefused(1, "Enter a name.", 50);
+    dialog.SetText(50, "Sword");
+    expectRefused(2, "Choose a kind.", 60);
+    dialog.SetSelection(60, 1);
+    expectRefused(3, "Add an entry to the list.", 50);
+    dialog.m_lstSorted.AddString("alpha");
+    EXPECT_TRUE(dialog.CheckRequired(required));
+    EXPECT_EQ(boxes.Count(), 3u);
+    // Emptied again, the combo box fails before the list does.
+    dialog.SetSelection(60, -1);
+    dialog.m_lstSorted.ResetContent();
+    expectRefused(4, "Choose a kind.", 60);
 }
 
 TEST(RecordDialogCommon, ListsKeepTheEditorsOrderAndFindEntriesWithoutRegardToCase) {
@@ -222,3 +262,32 @@
     list.DeleteString(1);
     EXPECT_EQ(list.GetCurSel(), -1);
 }
+
+TEST(RecordDialogCommon, ListFieldsTakeAnEntryOnceAndDropTheSelectedOne) {
+    const char* const duplicate = "The list holds this entry already.";
+    kwztest::MessageRecorder boxes;
+    CAfxPrompt prompt;
+    CCountersDlg dialog(prompt);
+    dialog.OnInitDialog();
+    CListBox& list = dialog.m_lstSorted;
+    dialog.AddListEntry(list, "beta", duplicate);
+    dialog.AddListEntry(list, "alpha", duplicate);
+    EXPECT_EQ(list.Entries(), (std::vector<CString>{"alpha", "beta"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+    // The same entry in other case is a duplicate: a message, and the list stays as it is.
+    dialog.AddListEntry(list, "BETA", duplicate);
+    EXPECT_EQ(list.Entries(), (std::vector<CString>{"alpha", "beta"}));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes[0].text, duplicate);
+    // Entries are compared as a whole, so the beginning of one is an entry of its own.
+    dialog.AddListEntry(list, "bet", duplicate);
+    EXPECT_EQ(list.GetCount(), 3);
+    dialog.SetSelection(40, list.FindStringExact("bet"));
+    EXPECT_EQ(list.GetSelectedText(), "bet");
+    dialog.RemoveListEntry(list);
+    EXPECT_EQ(list.Entries(), (std::vector<CString>{"alpha", "beta"}));
+    // Once removed, the entry can be added again without a message.
+    dialog.AddListEntry(list, "bet", duplicate);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
